Appending a container that is not contiguous to a file opened without O_APPEND first copies all of its bytes into one flat memory block, so a large container is held in memory twice during the call. Such appends should send the data in bounded pieces with no whole copy, still starting at the known length and under the same retry rule. The length may grow only once everything is written. When one fails, its leading pieces may remain in the file beyond the known length. Appends with O_APPEND should behave as they do today.

The weakness is in how `append(const fileref&)` ends. Containers that do not take the gathered O_APPEND path go through `tdata`, and when that is not contiguous, a fresh `copy` receives all the bytes before the plain append runs. The comment there already says that a large container is held twice in memory during the call. For a concatenation of message parts or a container read from disk, that is an allocation as large as the data, made only to hand one pointer to one system call.

The gathered path does not help a file opened without O_APPEND, because its condition begins with `impl->appending`. The reason is sound as far as `writev` goes: with O_APPEND the system places each call at the end, while without it `writev` would use the descriptor's shared position. The system does offer `pwritev`, which takes an explicit offset and leaves that position alone. It comes from the same system header as `writev`, so it needs no new dependency.

I therefore want a third path, taken when O_APPEND is off, the container is not contiguous and its size is above zero. Where there is more than one child and the children are contiguous, it sends the gather lists that `gathered` already builds, one `pwritev` per group. Any other container is staged through a single buffer of at most `stagesize` bytes, one `pwrite` per chunk. This is the same choice that writes of a `fileref` make, so the two operations become alike in memory use.

The simplest alternative is to call the existing `write(const fileref&, fileoffset)` at `impl->maxoffset`. I reject it because the append contract differs. A short count in an append throws EIO at once, whereas a positional write retries it, and the statistics separate appends from writes. Writes also raise the known length as they go, so a staged write that fails halfway would probably leave `maxoffset` in the middle of the data.

Calling the plain `append` once per chunk has a similar flaw. Each call advances `maxoffset`, so a failure in the third chunk would leave the length covering two chunks of an append that threw. It would also give each chunk its own three attempts. I prefer one retry loop around the whole append, with `maxoffset` advanced once after everything has succeeded.

To make that work, the progress has to survive a failed attempt. A small class in the anonymous namespace, `piecesender`, holds the start offset, the count of bytes sent and the index of the next group. Its `send` writes pieces until none is left and returns the total. A system call that gives -1 returns -1 without moving the progress, so the next attempt starts at the piece that failed and does not repeat the earlier ones.

A short count takes the other exit. `send` returns the bytes sent so far plus the partial count, which is below the size. Since this is not -1, the retry loop ends, and the result becomes EIO just as a partial plain append does now. The check on the final result is the same in both appends, so I move it into one helper, `requireappended`, with the trace texts and the order of the checks unchanged. The helper reads `errno` before it traces, as the present lines do.

Take a container of 40000 bytes that cannot be gathered, appended to a file whose known length is 1000. Today a 40000-byte block is allocated and filled, and one `pwrite` goes to offset 1000. With the new path, a 16384-byte buffer serves three calls: 16384 bytes at 1000, 16384 at 17384 and 7232 at 33768. The file content is the same in both cases, and the length becomes 41000.

For a concatenation, take 2500 contiguous children of 100 bytes each, appended at length 0. Today the 250000 bytes are copied flat. In the new path the groups hold 1024, 1024 and 452 pieces, so `pwritev` sends 102400 bytes at offset 0, 102400 at 102400 and 45200 at 204800. No child byte is copied in user memory. If the second call gives -1, the next attempt starts at offset 102400.

The failure case does change a little, and it deserves to be stated. A single `pwrite` that gives -1 has written nothing, whereas now earlier pieces may already be in the file when a later one fails for good. The present code already accepts leftover bytes after a partial append, and it does not raise `maxoffset` for them. The same rule covers the new case: `length()` stays at its old value and the next append starts there again, over the leftovers. On a full disk the error may also be ENOSPC from a later piece, where one large call could have come back short and given EIO.

I leave O_APPEND alone on purpose. There the flat copy sends the data in one `write`, so the system places it at the end as one block. Splitting it would let another process that appends to the same file put its own bytes between two chunks. Without O_APPEND that argument does not apply, because the target offsets are fixed by this handle. The flat copy therefore remains for that case, and its comment should give this reason.

An empty container that is not contiguous also stays on the old path. It still ends in a zero-length call on the descriptor, so its checks and its result do not move. A closed handle still fails with EBADF, because `requireopen` runs before any piece is sent. Fault injection is decided by the start offset of the append, as in the plain version, so an append that begins below 8192 does not start failing merely because a later chunk lies beyond it. Each attempt leaves one statistics record, either the total or -1.

One subtle point is the loop condition for gather lists. It counts groups and not bytes, so a group whose children are all empty is passed over by a zero-byte `pwritev` and does not end the append early. The final comparison with the container's size still catches any disagreement between the lists and the size. Another is that staging reads the source while the append is in progress. If a disk-backed source throws halfway, that exception leaves the function with `maxoffset` untouched.

A test should append a concatenation of more than 1024 parts to a file opened without O_APPEND and compare the whole content and `length()`. It should do the same with a container that cannot be gathered and is larger than 16384 bytes, starting from a non-zero length so that a wrong offset shows. A following plain append should land directly after the data. On a descriptor opened read-only, with a short retry delay, the append should throw and leave `length()` as it was. An O_APPEND case with the same containers pins down that its content does not change.

@@ -5,7 +5,9 @@
  * truncate and sync each run their system call through retryloop, which makes up to three
  * attempts, lets the debug fault injection fail them, and puts errno back afterwards. A final
  * failure becomes unix_exception. Writes of a fileref choose between one pwrite, writev over the
- * gather lists that `gathered` builds, and 16 KiB staging. fileimpl::maxoffset serves as the known
+ * gather lists that `gathered` builds, and 16 KiB staging. Without O_APPEND, appends of a fileref
+ * that is not contiguous choose likewise between pwritev over gather lists and staging, as one
+ * retried operation; with O_APPEND they use writev or one flat copy. fileimpl::maxoffset serves as the known
  * length: it is set from fstat on open, raised by writes and seeks, set by truncate and advanced
  * by appends.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "common/files/fileref.h"
@@ -45,7 +48,7 @@
 // truncate, extend), so that fault injection reaches them.
 constexpr int64_t sizechangeoffset = 8192;
 
-// Entries of one writev; the system's limit (IOV_MAX).
+// Entries of one writev or pwritev; the system's limit (IOV_MAX).
 constexpr int gathergroup = 1024;
 
 // Staging buffer of containers that cannot be gathered.
@@ -160,13 +163,85 @@
             const int count = std::min(gathergroup, n - first);
             groups.emplace_back();
             // push adds count children, starting at first, to the group and returns their total
-            // bytes. The writers compare each writev's result against that total.
+            // bytes. The writers compare the result of each writev or pwritev against that total.
             bytes.push_back(b->push(groups.back(), static_cast<unsigned>(first), static_cast<unsigned>(count)));
         }
     }
     std::vector<iovector> groups;
     std::vector<int> bytes;
 };
+
+// Sends a container that is not contiguous to the offsets from `at` on, piece by piece, for an
+// append without O_APPEND. The pieces are the gather lists where the children allow them, else
+// chunks staged through one buffer of at most stagesize bytes. The progress survives a failed
+// attempt, so the next one resumes at the piece that failed.
+class piecesender {
+public:
+    // data is kept by reference and must outlive the sender.
+    piecesender(const fileref& data, int64_t at)
+        : data(data), at(at), total(static_cast<unsigned>(data.size())) {
+        if (data.numchildren() > 1 && data.contigchildren())
+            lists.reset(new gathered(data));
+        else
+            buffer.resize(std::min(total, stagesize));
+    }
+
+    // One attempt: the bytes written since the first attempt, or -1 with errno when a call fails.
+    // A short count ends the attempt with a result below the container's size.
+    long send(int fd) {
+        // Groups are counted, not bytes, so a group of empty children does not end the loop.
+        while (lists != nullptr ? next < lists->groups.size() : sent < total) {
+            const unsigned want =
+                lists != nullptr ? static_cast<unsigned>(lists->bytes[next]) : std::min(total - sent, stagesize);
+            const long n = put(fd, want);
+            if (n == -1) return -1;
+            if (n != static_cast<long>(want)) return static_cast<long>(sent) + n;
+            // Only whole pieces move the progress.
+            sent += want;
+            ++next;
+        }
+        return static_cast<long>(sent);
+    }
+
+    // The offset of the next piece and the name of its system call, for trace lines.
+    int64_t position() const { return at + static_cast<int64_t>(sent); }
+    const char* callname() const { return lists != nullptr ? "pwritev" : "pwrite"; }
+
+private:
+    long put(int fd, unsigned want) {
+        if (lists != nullptr) {
+            iovector& iov = lists->groups[next];
+            return pwritev(fd, iov.iov(), static_cast<int>(iov.size()), position());
+        }
+        data.getslice(static_cast<int>(sent), static_cast<int>(want), buffer.data());
+        return pwrite(fd, buffer.data(), want, position());
+    }
+
+    const fileref& data;
+    const int64_t at;
+    const unsigned total;
+    std::unique_ptr<gathered> lists;  // null when the container is staged
+    std::vector<char> buffer;
+    size_t next = 0;    // pieces written whole
+    unsigned sent = 0;  // their bytes
+};
+
+// Judges the final result of an append of len bytes: an error is thrown with its own number, a
+// short count as EIO.
+void requireappended(long res, unsigned len) {
+    if (res < 0) {
+        const int e = errno;
+        DB->msg("fileimpl::append throw unix_exception errno=%d (%s)", e, ustrerror(e).tostr());
+        throw unix_exception(e);
+    }
+    // Bytes from a partial append stay in the file, but maxoffset is not raised for them.
+    if (static_cast<unsigned long>(res) != len) {
+        const int e = errno;
+        DB->msg("fileimpl::append throw unix_exception EIO len=%u res=%u errno=%d (%s)", len,
+                static_cast<unsigned>(res), e, ustrerror(e).tostr());
+        throw unix_exception(EIO);
+    }
+}
 
 }  // namespace
 
@@ -585,26 +660,15 @@
         // retry.
         return n;
     });
-    if (res < 0) {
-        const int e = errno;
-        DB->msg("fileimpl::append throw unix_exception errno=%d (%s)", e, ustrerror(e).tostr());
-        throw unix_exception(e);
-    }
-    // Bytes from a partial append stay in the file, but maxoffset is not raised for them.
-    if (static_cast<unsigned long>(res) != len) {
-        const int e = errno;
-        DB->msg("fileimpl::append throw unix_exception EIO len=%u res=%u errno=%d (%s)", len,
-                static_cast<unsigned>(res), e, ustrerror(e).tostr());
-        throw unix_exception(EIO);
-    }
+    requireappended(res, len);
     // Example: maxoffset 1000 and len 24 make the next append without O_APPEND start at 1024.
     impl->maxoffset += len;
     return len;
 }
 
 unsigned file::append(const fileref& data) {
-    // Gathered appends happen only with O_APPEND, where the system places each writev at the end,
-    // so no lock or lseek is needed. This path has no retry loop.
+    // With O_APPEND the system places each writev at the end, so no lock or lseek is needed. This
+    // path has no retry loop.
     if (impl->appending && data.numchildren() > 1 && data.contigchildren()) {
         requireopen(isopen());
         const int fd = impl->fd;
@@ -633,8 +697,37 @@
         impl->maxoffset += total;
         return static_cast<unsigned>(total);
     }
-    // Every other case goes through one flat copy of the whole data and the retried append, so a
-    // large container is held twice in memory during the call.
+    // Without O_APPEND the pieces go to fixed offsets from maxoffset on, so no flat copy is needed
+    // and the descriptor's shared position is not used.
+    if (!impl->appending && !data.contiguous() && data.size() > 0) {
+        requireopen(isopen());
+        const int fd = impl->fd;
+        const int64_t at = impl->maxoffset;
+        const unsigned datasize = static_cast<unsigned>(data.size());
+        piecesender pieces(data, at);
+        // As in the plain append, the start offset decides fault injection for the whole append.
+        retryloop loop(fd, at);
+        long res = loop.run([&](int retry) -> long {
+            const double start = filestats::starttime();
+            const long n = pieces.send(fd);
+            filestats::addstats(filestats::append, fd, n, start, at);
+            if (n == -1) {
+                const int e = errno;
+                DB->info("fileimpl::append %s returned errno %d (%s) fd=%d datasize=%u offset=%lu retry=%d",
+                         pieces.callname(), e, ustrerror(e).tostr(), fd, datasize,
+                         static_cast<unsigned long>(pieces.position()), retry);
+                errno = e;
+            }
+            return n;
+        });
+        requireappended(res, datasize);
+        // Raised once, after the last piece: a failed append leaves the known length as it was.
+        impl->maxoffset += datasize;
+        return datasize;
+    }
+    // Contiguous data is appended as it is. With O_APPEND any other container goes through one flat
+    // copy, held in memory beside it, so that a single write places all of it at the end and no
+    // other writer's bytes can come between two chunks. An empty container takes this way too.
     fileref tdata = data;
     if (!tdata.contiguous()) {
         fileref copy;
